The closing tables assume short benchmark names. A job name longer than 36 characters pushes its time, floor and ratio out from under their headings, and a target description longer than 64 characters shifts its result in the same way. Very long target descriptions are also cut off, which can hide the very part of a name that tells two benchmarks apart. The columns of both tables should line up whatever the length of the names, and each target should be shown in full. Tables whose names already fit should print exactly as they do today.

Both closing tables are laid out with widths written into the format strings. `PrintFloors` uses `%-36s` for the job name, and `PrintTargets` uses `%-64s` for the sentence that describes a target. In `printf` such a width is only a minimum. A longer string is printed whole, and everything after it on that line moves right, while the heading and the other rows stay where they are.

A job name of 44 characters shows the effect. The heading puts the right edge of "Time" at column 49, which is 36 for the name, one space and 12 for the field. The row with the long name puts its time at column 57, eight columns off, and the floor and the ratio are off by the same amount. The line with the string count starts with an empty name padded to 36, so it agrees with the heading but not with the row it belongs to.

The targets table reaches its limit too, because its first column holds a sentence and not just a name. A 70-character job with a limit of 2 and the text "its floor" gives a sentence of 90 characters, so its ratio ends at column 101. The ratio of a short sentence ends at column 75. The growth rows put two full names into that one column, so they outgrow it most easily.

There is a second problem in the same place, and it loses information. Each sentence is formatted into `char line[160]` with `std::snprintf`, which keeps at most 159 characters and drops the rest silently. Two names of 90 characters joined by " over " make 186 characters, so the last 27 characters of the smaller benchmark's name disappear. Benchmark names probably differ mostly near their end, so the lost part may be the one that matters.

I considered simply raising 36 and 64. That only moves the point at which the layout breaks, and it widens every table for the sake of names that most runs do not have. Cutting long names to the column would keep the alignment, but it would extend the truncation I want to remove. Measuring the names before printing solves both problems, and the `*` width of `printf` accepts the measured value directly.

The old widths remain as lower bounds, `kJobWidth` at 36 and `kClaimWidth` at 64. When all names fit, the measured width equals the old constant and the output is the same text as before. That matters for anyone who compares saved output between runs, and it keeps the common case from changing without need.

For the floors table the measurement is a short loop over `order_` ahead of the heading. It has to skip the names for which `IsFloor` is true, as the printing loop does. A floor's name is its job's name plus "/floor", so it is six characters longer than the job's, and counting it would widen the column for a name that gets no row. The same width then goes to the heading, to both forms of the job row and to the string count line, so in the 44-character example the field after the name ends at column 57 in all of them.

The targets table needs a little more, because its rows come from two loops, one over `targets_` and one over `growth_`, and they share one column. The width is known only after both loops have run. I therefore collect each row as a `TargetRow` with a `claim` and an `outcome`, and print them together at the end. The alternative is to walk both lists twice, which would repeat the rule about which targets are left out and the building of the sentence. Those copies could drift apart.

The claim becomes an ordinary `std::string` joined from its parts, so it has no length limit. Only the limit still needs a small buffer, because `%g` prints 2 as "2" and 1.5 as "1.5", whereas `std::to_string` would give "2.000000". With the 90-character growth names the claim now keeps all 186 characters, and the column becomes 186 wide for that table.

The outcomes must keep their present text. The ratio stays seven wide with two decimals, followed by two spaces and "met" or "MISSED", and the growth row still says "time for" and "the strings" around the second ratio. I put the ratio into a helper, `Times`, whose width argument is 7 for the leading ratio and 0 for the one inside the sentence. The comparisons are untouched, so a ratio equal to the limit is still met.

Some edge cases follow from this. A target whose job was left out by a filter is skipped before its claim is built, so it cannot widen the column either. If no target survives, the "Targets" heading is still printed with nothing below it, as now. Both `size()` and the width in `printf` count bytes, so a name outside ASCII is measured in the same unit in which it is padded, though its visible width may still differ.

The cost is that a very long name makes every line of its table long, and a narrow terminal will wrap them. I accept that, because a wrapped line still carries the full name and the correct figures, while a cut one does not. Only the lines of the table with the long name are affected, since the two tables are measured separately. Collecting the rows takes a few strings per target after the benchmarks have finished, so it cannot influence any measured time.

A test can feed runs through `ReportRuns`, register targets with `AddTarget` and `AddGrowthTarget`, call `Finalize` and capture standard output. It should pin down that short names give the old text exactly, that a 44-character job keeps its figures under the headings, and that a long floor name alone does not widen the table. It should also check that a growth row with two 90-character names shows both in full, and that a short target in the same table has its ratio in the same column. A missing reference should still be named at the start of the outcome column, followed by "not measured".

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qm::bench {
@@ -21,6 +23,24 @@
     const std::string suffix = kFloorSuffix;
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The least widths of the first columns. A longer text widens its own table, and a table whose
+// texts all fit keeps these widths, so its layout does not vary from run to run.
+constexpr std::size_t kJobWidth = 36;
+constexpr std::size_t kClaimWidth = 64;
+
+// One line of the targets table.
+struct TargetRow {
+    std::string claim;    // what is asked, such as "X within 2x its floor"
+    std::string outcome;  // the ratio and the verdict, or what was not measured
+};
+
+// A ratio such as "1.90x". The width covers the number without the x, and 0 means no padding.
+std::string Times(double ratio, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.2fx", width, ratio);
+    return text;
 }
 
 // Milliseconds with enough digits for both a 2 us and a 2 s job.
@@ -69,56 +89,73 @@
 }
 
 void SummaryReporter::PrintFloors() const {
-    std::printf("\n%-36s %12s %12s %9s\n", "Job", "Time", "Floor", "x floor");
+    // Floors get no row of their own, so their names must not widen the column.
+    std::size_t longest = kJobWidth;
+    for (const std::string& name : order_) {
+        if (!IsFloor(name)) longest = std::max(longest, name.size());
+    }
+    const int width = static_cast<int>(longest);  // printf takes a * width as int
+    std::printf("\n%-*s %12s %12s %9s\n", width, "Job", "Time", "Floor", "x floor");
     for (const std::string& name : order_) {
         if (IsFloor(name)) continue;
         // Never null here, since ReportRuns stores a result for each name it puts in order_.
         const Result* job = Find(name);
         const Result* floor = Find(name + kFloorSuffix);
         if (floor && floor->seconds > 0)
-            std::printf("%-36s %12s %12s %8.1fx\n", name.c_str(), Ms(job->seconds).c_str(),
+            std::printf("%-*s %12s %12s %8.1fx\n", width, name.c_str(), Ms(job->seconds).c_str(),
                         Ms(floor->seconds).c_str(), job->seconds / floor->seconds);
         else
-            std::printf("%-36s %12s %12s %9s\n", name.c_str(), Ms(job->seconds).c_str(), "-", "-");
+            std::printf("%-*s %12s %12s %9s\n", width, name.c_str(), Ms(job->seconds).c_str(), "-",
+                        "-");
         if (job->strings > 0)
-            std::printf("%-36s %12.0f strings, %.1f ns per string\n", "", job->strings,
+            std::printf("%-*s %12.0f strings, %.1f ns per string\n", width, "", job->strings,
                         job->seconds * 1e9 / job->strings);
     }
 }
 
 void SummaryReporter::PrintTargets() const {
-    std::printf("\nTargets\n");
+    // Both kinds of target share one column, and its width is known only once every claim is, so
+    // the rows are collected first and printed at the end.
+    std::vector<TargetRow> rows;
     for (const Target& t : targets_) {
         const Result* job = Find(t.job);
         const Result* reference = Find(t.reference);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s within %gx %s", t.job.c_str(), t.limit,
-                      t.what.c_str());
         if (!job) continue;  // left out by a filter
+        // %g writes a limit of 2 as "2" and one of 1.5 as "1.5".
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%gx", t.limit);
+        const std::string claim = t.job + " within " + limit + " " + t.what;
         if (!reference || reference->seconds <= 0) {
-            std::printf("  %-64s %s not measured\n", line, t.reference.c_str());
+            rows.push_back({claim, t.reference + " not measured"});
             continue;
         }
         // A ratio exactly at the limit is met.
         const double ratio = job->seconds / reference->seconds;
-        std::printf("  %-64s %7.2fx  %s\n", line, ratio, ratio <= t.limit ? "met" : "MISSED");
+        rows.push_back({claim, Times(ratio, 7) + "  " + (ratio <= t.limit ? "met" : "MISSED")});
     }
     for (const GrowthTarget& g : growth_) {
         const Result* small = Find(g.small);
         const Result* large = Find(g.large);
-        char line[160];
-        std::snprintf(line, sizeof line, "%s over %s", g.large.c_str(), g.small.c_str());
         if (!large) continue;
+        const std::string claim = g.large + " over " + g.small;
         if (!small || small->seconds <= 0 || small->strings <= 0) {
-            std::printf("  %-64s %s not measured\n", line, g.small.c_str());
+            rows.push_back({claim, g.small + " not measured"});
             continue;
         }
         // With 2.00x the strings, 1.90x the time is met and 2.10x is missed.
         const double timeRatio = large->seconds / small->seconds;
         const double stringRatio = large->strings / small->strings;
-        std::printf("  %-64s %7.2fx  time for %.2fx the strings  %s\n", line, timeRatio,
-                    stringRatio, timeRatio <= stringRatio ? "met" : "MISSED");
+        rows.push_back({claim, Times(timeRatio, 7) + "  time for " + Times(stringRatio, 0) +
+                                   " the strings  " +
+                                   (timeRatio <= stringRatio ? "met" : "MISSED")});
     }
+
+    std::size_t longest = kClaimWidth;
+    for (const TargetRow& row : rows) longest = std::max(longest, row.claim.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\nTargets\n");
+    for (const TargetRow& row : rows)
+        std::printf("  %-*s %s\n", width, row.claim.c_str(), row.outcome.c_str());
 }
 
 void SummaryReporter::Finalize() {
